The command table relies on rules that nothing enforces. Each row's name has to match the name that its registration function gives the command, no two rows may share a name, and a name has to be a single word. Today a misspelled row makes a lookup report success although the root has no such command, and a repeated name leaves the later row unreachable. A table with repeated or malformed names should fail to build, and a registration that does not produce the named command should raise an error. Results for the present commands must stay as they are.

The table pairs a name with a function pointer, and the two halves are independent. The comment above `CommandRegistration` says so itself: the name is not handed to the function, so a row's text must equal the name the function gives its group. That is a requirement on whoever writes a row, and the present code never tests it. Both public functions simply call `registration.add(root)` and trust the result.

The consequence is easiest to see in `register_command`. It compares `registration.command` with the requested word, runs the row's function and returns true. The return value therefore means that a row matched, not that the root holds the requested command. The header promises that the function adds the one group the root knows as `command`, and `cli.cpp` returns `std::nullopt` only when the result is false. A true result for a command that is absent is therefore misleading to that caller.

Take the last row and suppose it reads "shows" while `show_cmd::register_group` still adds `show`. Under the present lines, `register_command(root, "shows")` returns true and leaves a root that holds `show`, so "shows" probably ends as a usage error during parsing. Asking for "show" gives false, although the tool has that command. With the check in place, the first call raises `std::logic_error` with the text: The command table names "shows", but its registration adds no command of that name. `register_all_commands` raises the same error when it reaches that row, so building the full tree exposes the mistake as well.

The second weakness is a repeated name. The loop in `register_command` returns at the first match, so a later row with the same text can never be selected by name. If both rows' functions also give their groups that name, registering everything makes CLI11 throw, as the comment on `register_all_commands` explains. That failure comes only at run time, and only on the path that registers everything. The names are compile-time constants, so the compiler can report this mistake before any program exists.

The third rule concerns the form of a name. The comment on `register_command` speaks of a row's single word and says that a path such as "rules add" matches nothing. That holds only as long as no row contains a blank. An empty name or one that begins with "-" makes no sense either, because the first selects nothing and the second reads as an option. These are also properties of constants, so they belong in the same compile-time check.

I split the checks by what can be known when. `COMMANDS` is `constexpr`, so two small `constexpr` functions and two `static_assert` declarations cover uniqueness and form. What a registration function really adds is known only after it has run on a `CLI::App`, so the agreement between the row and the function needs a runtime check. A plain `assert` would vanish in release builds, and a false result from `register_command` would wrongly say that no row matched, after the root had already been changed. An exception states what is wrong, and `std::logic_error` fits because the fault lies in the table and not in the user's arguments.

Another way is to pass the name to each function, so that it stands in one place only. That changes the signature of every `register_group` and so reaches into every command module and its header. It is a larger change than the problem needs, and the table's shape of one name and one plain function pointer works well. Checking the agreement gives the safety without touching any module.

For the uniqueness check I want the same matching rule that the lookup uses. `find_registration` therefore holds the loop and returns a pointer to the first matching row, or null. `register_command` calls it, and `names_are_unique` requires that each row's own name finds that very row. A second row with the same name finds the first one instead, the pointers differ, and the build stops. Comparing addresses of elements is allowed in a constant expression here, because `COMMANDS` is a constant at namespace scope.

The runtime check goes into one helper, `add_command`, which both public functions use so that neither path can skip it. It runs the row's function and then calls `root.get_subcommands` with a filter that compares `get_name()` with the row's text. I compare the name exactly, case included, which matches how `register_command` compares. I do not insist that the function adds exactly one command, since the requirement is only that the named one exists afterwards. The cost is a short walk over the root's subcommands per registration, which is negligible next to building a group.

For a correct table nothing changes. `register_command(root, "help")` runs `help_cmd::register_group`, finds `help` in the root and returns true, as before. "no-such-command" finds no row and gives false without touching the root, and so does "rules add". The order of registration is still the order of the table, so the help listing keeps its order. A name already taken in the root still makes CLI11 throw inside the row's function, before my check runs.

Several comments have to follow. The one above the struct says that the name serves the lookup alone, which stops being true once the name is also used for checking. The file's opening comment should say that bad names stop the build, and the comments on the two public functions should mention the new exception and what a true result now guarantees. The code also needs `<stdexcept>` and `<string>` for the exception and its message.

The table is private to this file, so a test cannot supply a broken row, and the `static_assert` declarations serve as their own test at every build. The existing test in `cli_test.cpp` already expects true for each command's name and false for "no-such-command", and both expectations stay valid. A useful addition is to register each command alone on a fresh root and require that the root then holds a subcommand of exactly that name. That pins down the guarantee from the outside, whatever the internal check looks like.

@@ -1,8 +1,11 @@
 // The one table of the root's commands, in the order of the help listing: each row names the
-// command as the root knows it and the group's own registration. Keep one row per command.
+// command as the root knows it and the group's own registration. Keep one row per command: a name
+// that stands in two rows, or that is not a single word, stops the build.
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tavrin/commands/attention_cmd.hpp"
@@ -39,11 +42,13 @@
 // Registers command groups on a CLI11 root from one constant table that pairs a name with a
 // function. Registering everything walks the table from top to bottom and calls each row's
 // function; registering one command compares names and stops at the first match, so that the other
-// groups are never built. The name serves the lookup alone and is not handed to the function, so a
-// row's text must equal the name its function gives the group. The table is read-only, and the
-// root passed in is the only thing changed.
+// groups are never built. The name is not handed to the function, so a row's text must equal the
+// name its function gives the group; `add_command` checks that each time a row is registered. The
+// table is read-only, and the root passed in is the only thing changed.
 struct CommandRegistration {
-    std::string_view command;  // the name the root knows the command by
+    // The name the root knows the command by: one word, not begun with "-" as an option is, and
+    // found in no other row.
+    std::string_view command;
     // A plain function pointer, so that the table can be a compile-time constant; a lambda with
     // captures would not convert to it.
     void (*add)(CLI::App& root);
@@ -81,24 +86,66 @@
     CommandRegistration{"show", show_cmd::register_group},
 };
 
+// The first row named `command`, or null when there is none.
+constexpr const CommandRegistration* find_registration(std::string_view command) {
+    for (const CommandRegistration& registration : COMMANDS) {
+        if (registration.command == command) return &registration;
+    }
+    return nullptr;
+}
+
+// Whether each row's name is one word that can select a command: not empty, not begun like an
+// option and without blanks.
+constexpr bool names_are_single_words() {
+    for (const CommandRegistration& registration : COMMANDS) {
+        const std::string_view name = registration.command;
+        if (name.empty() || name.front() == '-') return false;
+        if (name.find_first_of(" \t\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether each row is the one its own name finds; a later row of the same name would not be.
+constexpr bool names_are_unique() {
+    for (const CommandRegistration& registration : COMMANDS) {
+        if (find_registration(registration.command) != &registration) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_single_words(), "a command's name must be one word and not an option");
+static_assert(names_are_unique(), "two rows of the command table have the same name");
+
+// Runs one row's function, then makes sure that the root holds a command of the row's name. A
+// row that disagrees with its function is a mistake in the table, hence std::logic_error.
+void add_command(CLI::App& root, const CommandRegistration& registration) {
+    registration.add(root);
+    const auto has_row_name = [&registration](const CLI::App* command) {
+        return command->get_name() == registration.command;
+    };
+    if (!root.get_subcommands(has_row_name).empty()) return;
+    throw std::logic_error("The command table names \"" + std::string(registration.command) +
+                           "\", but its registration adds no command of that name.");
+}
+
 }  // namespace
 
 // Meant for a root that has none of these groups yet, since CLI11 throws when a subcommand's name
-// is already taken.
+// is already taken. Throws std::logic_error at the first row whose function does not add the
+// command the row names.
 void register_all_commands(CLI::App& root) {
-    for (const CommandRegistration& registration : COMMANDS) registration.add(root);
+    for (const CommandRegistration& registration : COMMANDS) add_command(root, registration);
 }
 
 // The match is exact and takes case into account: "ledger" runs `ledger_cmd::register_group`
 // alone, without "check", while a path such as "rules add" equals no row's single word and gives
-// false.
+// false. True means that the root now holds a command of that name; a row whose function does not
+// add it throws std::logic_error.
 bool register_command(CLI::App& root, std::string_view command) {
-    for (const CommandRegistration& registration : COMMANDS) {
-        if (registration.command != command) continue;
-        registration.add(root);
-        return true;
-    }
-    return false;
+    const CommandRegistration* const registration = find_registration(command);
+    if (registration == nullptr) return false;
+    add_command(root, *registration);
+    return true;
 }
 
 }  // namespace tavrin::host
